The deconvolution layer's comparison with the naive reference runs only with square kernels and the same stride and pad on both axes. Cover records whose kernel, stride and pad differ between height and width, with and without groups, so that swapped axes are caught.

The record helper deconv takes one kernel, one stride and one pad and applies each to both axes, as its comment says. Every case built this way in the table of MatchesANaiveTransposedConvolution therefore has identical values along height and width. Inputs such as 3x4 are not square, but that does not help if the layer reads kernelH where it needs kernelW, or swaps the two strides or pads: the values are equal, so the result is still correct. ConvRecord has separate fields for the two axes, and a model record may use them differently, so this is a real gap in the comparison.

I prefer a small function that takes a finished record and replaces its values along the width. Adding three more parameters to deconv would lengthen a positional list that already ends in group, flags and seed, and the existing calls gain nothing from that. Setting the fields by hand, as the leaky and elu records do with param, is not enough here, because the number of weights depends on the kernel area. The function therefore has to draw the weights again. The bias depends only on the output channels and can stay.

The weight count matters because the bias follows the weights in the record. With 2 inputs, 3 outputs and a 3x3 kernel there are 54 weights; with a 3x2 kernel there must be 36. If the old 54 stayed, the loader would probably take the surplus as bias values, and the comparison would fail because of a malformed record.

For the first case I take a 4x5 input with kernel 3x2, stride 1x2 and pad 1x0. The square record gives an output of 4 x 5; with its own width values it gives 3 + 3 * 1 - 2 = 4 by 2 + 4 * 2 = 10, while swapped axes would give 8 x 5. The second case has two groups and a batch of 2 on a 3x5 input, with kernel 2x4, stride 2x3 and pad 0x1. It gives 6 x 14, and swapped axes would give 8 x 10. The handwritten extents pin the shape, and the comparison with naiveDeconv pins the order of the weights inside a kernel that is not square. I keep the pads at 0 and 1 here, since the table already has a pad of -1.

@@ -26,7 +26,8 @@
 
 constexpr uint64_t kDeconvId = zu::kDeconvolutionLayerTypeId;
 
-// Builds a record with a square kernel and equal stride and pad on both axes. Weights come from
+// Builds a record with a square kernel and equal stride and pad on both axes; withWidth gives the
+// width values of its own. Weights come from
 // the given seed and biases from seed + 1, so a case is reproducible. The weight count ignores the
 // group: 4 channels, 6 outputs and kernel 3 give 216 values whatever the group is, and naiveDeconv
 // splits them accordingly.
@@ -51,6 +52,16 @@
   // range error.
   r.weights = zutest::noise(channels * outputs * k * k % 100000, seed);
   r.bias = zutest::noise(outputs, seed + 1);
+  return r;
+}
+
+// Gives a record its own kernel, stride and pad along the width; those along the height stay. The
+// weight count follows the kernel's area, so the weights are drawn again from the given seed.
+ConvRecord withWidth(ConvRecord r, int32_t kernel, int32_t stride, int32_t pad, uint32_t seed) {
+  r.kernelW = kernel;
+  r.strideW = stride;
+  r.padW = pad;
+  r.weights = zutest::noise(r.channels * r.outputChannels * uint32_t(r.kernelH * kernel), seed);
   return r;
 }
 
@@ -197,6 +208,11 @@
       {"pad -1 on 4x4", 1, deconv(2, 4, 4, 2, 2, 2, -1, 1, 0x02, 4), 10, 10},
       {"kernel 1 stride 2", 1, deconv(2, 3, 3, 2, 1, 2, 0, 1, 0x12, 5), 5, 5},
       {"groups", 2, deconv(4, 3, 3, 6, 3, 2, 0, 2, 0x12, 6), 7, 7},
+      // Swapped axes would give 8 x 5 and 8 x 10 in these two.
+      {"kernel 3x2 stride 1x2 pad 1x0 on 4x5", 1,
+       withWidth(deconv(2, 4, 5, 3, 3, 1, 1, 1, 0x12, 10), 2, 2, 0, 12), 4, 10},
+      {"kernel 2x4 stride 2x3 pad 0x1 on 3x5, groups", 2,
+       withWidth(deconv(4, 3, 5, 6, 2, 2, 0, 2, 0x12, 13), 4, 3, 1, 15), 6, 14},
       {"leaky ReLU", 1, leaky, 5, 5},
       {"ELU", 1, elu, 5, 6},
   };
